The two time edits of the CSV export's span are set up piecemeal in the output dialog's constructor. Names are assigned in parallel pairs of statements, the display format and popup in a loop, and the captions' buddies separately, so one end can easily drift from the other. Give both ends a single shared setup. What the operator sees, and the object and accessible names, must stay as they are.

The constructor builds fromEdit_ and toEdit_ in several steps. It creates both edits, sets both object names, then both accessible names, and loops over the two for setDisplayFormat and setCalendarPopup. After that it creates two QLabel captions and attaches each one with setBuddy. The format itself is a separate constant, kTimeForm, whose only job is to serve that loop. Nothing here misbehaves, but a property of an edit can be set in any of these steps. Someone who changes one end has to find its counterpart by eye, and a swapped fromEdit_ and toEdit_ in one of the paired statements still compiles.

I want one function that returns a finished edit for one end of the span, so I introduce makeSpanEdit. It takes the caption label, the object name, the accessible name and the parent. It sets the names, the format and the calendar popup, and makes the new edit the caption's buddy. The constructor then creates the two labels and calls makeSpanEdit once per end. The format string moves into the function because nothing else needs it, and the reason for showing seconds moves into the function's comment.

I considered extending the existing loop to cover the names and captions too. It would have to iterate over a small table of member pointers, strings and labels, which is harder to read than two calls. I also considered letting the function place the widgets in the grid, but then it would need the layout and a row number as well. The captions therefore stay as the locals fromCaption and toCaption, which the grid code probably uses further down. Translated texts remain literals inside base::Tr::tr at the call site, so translation tooling should still pick them up.

For the from end, the present lines give an edit named ExportFrom with the accessible name "导出记录 从", the format yyyy-MM-dd HH:mm:ss, a calendar popup, and the label "从(&F)" pointing at it. The new call gives exactly the same. A start of 8:15:42 on 1 March 2026 reads 2026-03-01 08:15:42 before and after. The one difference is construction order: the labels now exist before the edits, because setBuddy needs both. A plain QLabel takes no keyboard focus, and fromEdit_ is still created before toEdit_, so tabbing between the edits keeps its order.

No caller has to change, since the members keep their types and are assigned at the same point in the constructor. The chart panel calls takeShownSpan on the dialog after building it, and that still finds both edits in place. A test worth having would look up ExportFrom and ExportTo by object name and check the display format, the calendar popup and the accessible name of each. It should also check that each caption's buddy is the edit of its own end, because swapped captions are the mistake a reader would most easily miss.

@@ -42,9 +42,18 @@
     return b;
 }
 
-// One display form for both span edits, down to the second, so a span taken from the chart keeps
-// its seconds.
-const QString kTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The edit for one end of the export's span, reached by the mnemonic of its caption. Both ends
+// are shown down to the second, so a span taken from the chart keeps its seconds.
+QDateTimeEdit* makeSpanEdit(QLabel* caption, const QString& name, const QString& accessibleName,
+                            QWidget* parent) {
+    auto* e = new QDateTimeEdit(parent);
+    e->setObjectName(name);
+    e->setAccessibleName(accessibleName);
+    e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    e->setCalendarPopup(true);
+    caption->setBuddy(e);
+    return e;
+}
 
 }  // namespace
 
@@ -73,20 +82,12 @@
 
     auto* csvBox = new QGroupBox(base::Tr::tr("导出记录 (CSV)"), this);
     auto* gl = new QGridLayout(csvBox);
-    fromEdit_ = new QDateTimeEdit(csvBox);
-    toEdit_ = new QDateTimeEdit(csvBox);
-    fromEdit_->setObjectName(QStringLiteral("ExportFrom"));
-    toEdit_->setObjectName(QStringLiteral("ExportTo"));
-    fromEdit_->setAccessibleName(base::Tr::tr("导出记录 从"));
-    toEdit_->setAccessibleName(base::Tr::tr("导出记录 到"));
-    for (QDateTimeEdit* e : {fromEdit_, toEdit_}) {
-        e->setDisplayFormat(kTimeForm);
-        e->setCalendarPopup(true);
-    }
     auto* fromCaption = new QLabel(base::Tr::tr("从(&F)"), csvBox);
     auto* toCaption = new QLabel(base::Tr::tr("到(&T)"), csvBox);
-    fromCaption->setBuddy(fromEdit_);
-    toCaption->setBuddy(toEdit_);
+    fromEdit_ = makeSpanEdit(fromCaption, QStringLiteral("ExportFrom"),
+                             base::Tr::tr("导出记录 从"), csvBox);
+    toEdit_ = makeSpanEdit(toCaption, QStringLiteral("ExportTo"),
+                           base::Tr::tr("导出记录 到"), csvBox);
     allRecords_ = new QCheckBox(base::Tr::tr("全部记录(&A)"), csvBox);
     allRecords_->setObjectName(QStringLiteral("ExportAll"));
     allRecords_->setAccessibleName(base::Tr::tr("全部记录"));
